The database forms are not safe to look up early. `KindOf` and the other kind lookups can be called while globals of other source files are still being initialized, and so can `RecordDialogForm`. At that point the caller may get a pointer to a form that has not been constructed yet, with no fields and no size, and nothing signals it. A record layout computed from such a form would be wrong. Every form reached through these functions should be complete whenever the call comes. Field order, sizes, flags, positions and the dialog title must stay exactly as they are.

The forms in this file, such as `GenericForm` and `DateTimeForm`, are `const FormDesign` objects at namespace scope. `FormDesign` holds its fields in a `std::vector<FormField>`, so a filled form cannot be constant-initialized. Its constructor runs during the dynamic initialization of this translation unit. The language leaves the order of that step relative to other translation units unspecified.

`Kinds()` follows a different rule. Its comment says the table is built on the first call and stays constant for the rest of the run, so a pointer to a row may be kept. That promise holds for the rows, but `DatabaseKind` stores its form as a `const FormDesign*`. Taking the address of a namespace-scope form is legal before the form is constructed, so the table can be finished while the forms behind its pointers are not.

That is the cause of the problem: a lazily built table refers to objects that are built at a time nobody here controls. If a global in another file calls `KindOf` from its initializer, and that file happens to be initialized first, the call returns a valid row with a pointer to storage that is only zero-filled. The pointer is not null, so a null check on the row or on the form does not catch it.

Take `KindOf(dkGeneric)` called that early. Under the present lines the form it leads to would in practice show `Columns` 0, `Rows` 0 and an empty `Fields` vector, although strictly speaking reading it before its constructor has run is undefined behaviour. With the change, the same call constructs `GenericForm` first, so the caller sees a prefix of 4, 76 columns, 14 rows and a field list that starts with the counter "Entry No.".

`RecordDialogForm` has the same weakness through `DateTimeForm`. Calling `RecordDialogForm(6, &title)` too early sets the title to "Date and Time" and returns the address of a form without its two fields. Afterwards the same call returns a form of 28 columns and 5 rows with "Date" on row 1 and "Time" on row 3. An unknown number such as 5 returns `nullptr` and leaves the title alone in both cases.

The consequence would be quiet. `LayoutOf` computes offsets, the record length and the key table from the field list, so an empty list probably gives a layout without keys and with a record length that fits no existing file. The failure would then show up as a refused or wrongly shaped database, far from the initializer that caused it. It could also come and go with the link order, which makes it hard to trace.

The remedy is to give the forms the same lifetime rule as the table. I make the six database forms function-local statics inside `Kinds()`, ahead of the table, and `DateTimeForm` a local static inside `RecordDialogForm`. A local static is constructed when control first passes its declaration, so by the time either function returns a pointer, the object behind it exists.

One alternative is an accessor function per form, each with its own local static. That works equally well, but it adds six functions that only the table would call, and every row would have to change from an address to a call. Keeping the forms in `Kinds()` lets the rows go on taking the addresses of the same names. The price is a long function, but it consists almost entirely of data.

Another way would be to turn the forms into compile-time constants. `FormDesign` rules that out, because both its field list and the `Choices` of each `FormField` are vectors. Replacing those would mean changing the header and probably the code that builds views from the fields. Compiler-specific initialization priorities would avoid that, but they would tie the file to particular compilers for something a local static does portably.

The contents of the forms must not change at all. Records on disk are laid out from the field order and widths, and the Timelog form in particular has to keep its date and time values at offsets 141 to 159 and the elapsed hours at 165. I therefore leave the field entries as they are and alter only how each form is declared. The column and row counts and the reserved prefix keep their values: 4 for the database forms and 0 for the date and time dialog.

Callers that already run after startup notice nothing. Code such as `Database db(*KindOf(dkProjects), nullptr)` gets the same row and the same form contents, and repeated calls still return the same address. The first call to `Kinds()` now constructs the forms as well, but that is a handful of small vectors, built once. Concurrent first calls are safe too, because the language guarantees that a local static is initialized once.

Destruction order deserves a thought, since local statics are destroyed in the reverse order of their construction. The forms are constructed before the table, so they outlive it, and no row ever points at a form that is already gone. The forms may now be destroyed earlier than they used to be, at about the same time as the table. Code that keeps a row pointer until program exit already depends on the table's lifetime, so I expect no new hazard for it. Whether any global uses a form from its destructor without going through a row still has to be checked.

The comments have to follow the code. The one above `Kinds()` should say that the forms are built together with the table, because that is the reason they live inside the function, and someone tidying up later could otherwise move them back out. The comment at `DateTimeForm` gets a short remark to the same effect. The comments about individual forms keep their content and only move along with their declarations.

A test should pin the contract rather than the mechanism. A global in a test file can call `KindOf(dkGeneric)` and `RecordDialogForm(6, nullptr)` from its initializer and copy the column count and the number of fields, and a test body can then compare the copies with what the functions return later. Such a test does not fail reliably against the present code, because the order depends on linking, but after the change it has to pass in any order. It is also worth checking that two calls return the same form address and that number 5 still gives `nullptr`.

@@ -13,17 +13,19 @@
 // fields at 54.
 constexpr std::int8_t L = 0, LX = 15, R = 40, RX = 54;
 
-// The leading 4 is the reserved prefix in bytes, the part PrefixZero in recordkeys.cpp tests; the
-// form's width and height follow. Version leaves the two-column grid because Program covers
-// columns 15 to 44, past the right-hand labels at 40, so its label starts at 49. The two-row memo
-// at row 12 fills rows 12 and 13, the last of the 14. ReportLines finds Category by its label
-// text, so a new label there would leave the Single Category report without entries, and ffLookup
-// makes reports add the category's name to the code.
-const FormDesign GenericForm{
-    4,
-    76,
-    14,
-    {
+// The table and the six forms its rows point at are built together on the first call, so a caller
+// that runs while globals are still being initialized gets whole forms too. Both stay constant for
+// the rest of the run, so a pointer to a row may be kept. The lookups below hand out such pointers,
+// and nobody may free them.
+const std::vector<DatabaseKind>& Kinds() {
+  // The leading 4 is the reserved prefix in bytes, the part PrefixZero in recordkeys.cpp tests; the
+  // form's width and height follow. Version leaves the two-column grid because Program covers
+  // columns 15 to 44, past the right-hand labels at 40, so its label starts at 49. The two-row memo
+  // at row 12 fills rows 12 and 13, the last of the 14. ReportLines finds Category by its label
+  // text, so a new label there would leave the Single Category report without entries, and ffLookup
+  // makes reports add the category's name to the code.
+  static const FormDesign GenericForm{
+      4, 76, 14, {
         {"Entry No.", ftCounter, 6, 0, ffUniqueKey | ffReadOnly, L, LX, 0, {}},
         {"Entered", ftDate, 10, 0, ffPreset, R, RX, 0, {}},
         {"Program", ftText, 30, 0, ffDupKey | ffRequired, L, LX, 1, {}},
@@ -39,15 +41,12 @@
         {"Installed In", ftText, 40, 0, 0, L, LX, 9, {}},
         {"Keywords", ftText, 40, 0, 0, L, LX, 10, {}},
         {"Notes", ftMemo, 59, 0, 0, L, LX, 12, {}, 2, 1000},
-    }};
-
-// The date and time fields and the elapsed hours at the offsets the Timelog
-// writer and the elapsed-time rule rely on (141, 147, 153, 159, 165).
-const FormDesign TimelogForm{
-    4,
-    76,
-    9,
-    {
+      }};
+
+  // The date and time fields and the elapsed hours at the offsets the Timelog
+  // writer and the elapsed-time rule rely on (141, 147, 153, 159, 165).
+  static const FormDesign TimelogForm{
+      4, 76, 9, {
         {"User ID", ftText, 8, 0, ffDupKey | ffRequired, L, LX, 0, {}},
         {"Project", ftText, 10, 0, ffDupKey, R, RX, 0, {}},
         {"Activity", ftText, 20, 0, ffDupKey, L, LX, 1, {}},
@@ -58,15 +57,12 @@
         {"End Date", ftDate, 10, 0, ffElapsed, L, LX, 6, {}},
         {"End Time", ftTimeOfDay, 10, 0, ffElapsed, R, RX, 6, {}},
         {"Elapsed Hours", ftRealNumber, 8, 2, ffReadOnly, L, LX, 8, {}},
-    }};
-
-// The password at 46..56; the four words are the command-permission words
-// of the user, one check box per command (bit i = box i).
-const FormDesign UsersForm{
-    4,
-    76,
-    19,
-    {
+      }};
+
+  // The password at 46..56; the four words are the command-permission words
+  // of the user, one check box per command (bit i = box i).
+  static const FormDesign UsersForm{
+      4, 76, 19, {
         {"User ID", ftText, 8, 0, ffUniqueKey | ffRequired, L, LX, 0, {}},
         {"Name", ftPersonName, 20, 0, ffDupKey, L, LX, 1, {}},
         {"Employee No.", ftIdNumber, 11, 0, 0, R, RX, 0, {}},
@@ -114,18 +110,15 @@
          4,
          {"Auto Menu", "Colors", "DB Utilities", "Environment", "Format Disks", "Password",
           "Upgrades"}},
-    }};
-
-// LayoutOf turns the field list into the record length and the key table, and DatabaseRecordKeys
-// refuses a record of any other length. A field added, removed or resized here therefore no longer
-// fits files already written. The key flags decide the indexes in the same way: Project ID is the
-// unique key, while Project Name, Manager and Due Date allow duplicates. The height of 12 comes
-// from the memo, which starts at row 10 and takes two rows.
-const FormDesign ProjectsForm{
-    4,
-    76,
-    12,
-    {
+      }};
+
+  // LayoutOf turns the field list into the record length and the key table, and DatabaseRecordKeys
+  // refuses a record of any other length. A field added, removed or resized here therefore no
+  // longer fits files already written. The key flags decide the indexes in the same way: Project ID
+  // is the unique key, while Project Name, Manager and Due Date allow duplicates. The height of 12
+  // comes from the memo, which starts at row 10 and takes two rows.
+  static const FormDesign ProjectsForm{
+      4, 76, 12, {
         {"Project ID", ftText, 10, 0, ffUniqueKey | ffRequired, L, LX, 0, {}},
         {"Project Name", ftText, 30, 0, ffDupKey | ffRequired, L, LX, 1, {}},
         {"Client", ftText, 30, 0, 0, L, LX, 2, {}},
@@ -140,15 +133,12 @@
         {"Team Size", ftWord, 5, 0, 0, R, RX, 7, {}},
         {"Status", ftRadioButtons, 0, 0, 0, L, LX, 8, {"Planned", "Active", "On Hold", "Closed"}},
         {"Description", ftMemo, 59, 0, 0, L, LX, 10, {}, 2, 1000},
-    }};
-
-// What a menu entry for a program needs (title, command, start folder,
-// hint, as a user menu item keeps them), found by the program's file name.
-const FormDesign MenuListForm{
-    4,
-    76,
-    7,
-    {
+      }};
+
+  // What a menu entry for a program needs (title, command, start folder,
+  // hint, as a user menu item keeps them), found by the program's file name.
+  static const FormDesign MenuListForm{
+      4, 76, 7, {
         {"Program File", ftText, 12, 0, ffUniqueKey | ffRequired, L, LX, 0, {}},
         {"Menu Title", ftText, 20, 0, ffDupKey | ffRequired, L, LX, 1, {}},
         {"Hot Key", ftCharacter, 1, 0, 0, R, RX, 1, {}},
@@ -158,15 +148,12 @@
         {"Color", ftHexByte, 2, 0, 0, L, LX, 5, {}},
         {"Swap", ftOnOff, 3, 0, 0, R, RX, 5, {}},
         {"Category", ftText, 8, 0, ffDupKey | ffLookup, L, LX, 6, {}},
-    }};
-
-// One record a day, found by its date. The calendar gives a page its day,
-// so the date is not typed: a page never moves to another day.
-const FormDesign AppointmentForm{
-    4,
-    76,
-    16,
-    {
+      }};
+
+  // One record a day, found by its date. The calendar gives a page its day,
+  // so the date is not typed: a page never moves to another day.
+  static const FormDesign AppointmentForm{
+      4, 76, 16, {
         {"Date", ftDate, 10, 0, ffUniqueKey | ffReadOnly, L, LX, 0, {}},
         {" 8:00 am", ftText, 59, 0, 0, L, LX, 2, {}},
         {" 9:00 am", ftText, 59, 0, 0, L, LX, 3, {}},
@@ -180,20 +167,8 @@
         {" 5:00 pm", ftText, 59, 0, 0, L, LX, 11, {}},
         {" 6:00 pm", ftText, 59, 0, 0, L, LX, 12, {}},
         {"Notes", ftMemo, 59, 0, 0, L, LX, 14, {}, 2, 2000},
-    }};
-
-// Dialog 6: the clock's date and time; its data record is the two reals.
-const FormDesign DateTimeForm{0,
-                              28,
-                              5,
-                              {
-                                  {"Date", ftDate, 10, 0, 0, 2, 11, 1, {}},
-                                  {"Time", ftTimeOfDay, 10, 0, 0, 2, 11, 3, {}},
-                              }};
-
-// The table is built on the first call and stays constant for the rest of the run, so a pointer to
-// a row may be kept. The lookups below hand out such pointers, and nobody may free them.
-const std::vector<DatabaseKind>& Kinds() {
+      }};
+
   // A row's position must equal its Kind number, because KindOf uses the number as an index:
   // dkProjects is 3 and is the fourth row. Fileblock names must be in capitals, since
   // KindOfFileblock compares them with an upper-case name. The Appointments row has command 0,
@@ -318,6 +293,13 @@
 // before using it. A null title pointer is allowed for callers that want just the form.
 const FormDesign* RecordDialogForm(std::uint16_t number, const char** title) {
   if (number != 6) return nullptr;
+  // Dialog 6: the clock's date and time; its data record is the two reals.
+  // Built on the first call that asks for it, like the forms in Kinds().
+  static const FormDesign DateTimeForm{
+      0, 28, 5, {
+        {"Date", ftDate, 10, 0, 0, 2, 11, 1, {}},
+        {"Time", ftTimeOfDay, 10, 0, 0, 2, 11, 3, {}},
+      }};
   if (title) *title = "Date and Time";
   // The form and the title text both last as long as the program; the caller frees neither.
   return &DateTimeForm;
